Removing an entry from a VTNARRAY can end the whole program with fatal error 501, "Out of memory in VTNARRAY!". This happens when the removal makes the array step down to a smaller block and the allocator cannot supply one, although the entries still fit the block they are in.

Such a removal should succeed quietly. The array keeps its present block, capacity and size class, and a later removal that finds the count at or below the threshold tries the step again. Running out of memory while growing, or filling the last class, must stay fatal with the same code and text.

The fault is in how reallocate treats a failed realloc. It serves both directions, the step up from grow_if_full and the step down from remove, but it has a single answer to a null result: fatal_runtime_error with kOutOfMemory. That function returns only once the program procedure has returned, so in normal running a null result ends the process, whichever way the array was moving.

For a step up that is right, because the array is full and the new entry has nowhere to go. For a step down it is wrong. By the time remove calls reallocate, count_ has already been lowered, and the remaining entries sit in a block that is larger than they need. The only thing lost by not shrinking is some spare space, which is no reason to stop a program.

It is easy to assume that realloc cannot fail when asked for less, but the C standard gives no such promise. An allocator that keeps blocks of different sizes in separate pools may have to find a new block and copy into it, and that can fail like any other allocation. It is also most likely to matter at a bad moment, since a program that is short of memory may well be removing entries to recover some.

Take class 7, which holds 128 entries with threshold 48, and an array with count_ at 48. A removal computes shrink as true, lowers count_ to 47 and calls reallocate for class 6, which holds 64. With 8-byte pointers that asks realloc for 512 bytes in place of 1024. If realloc returns null, the present code raises 501 and the process ends, with 47 sound entries in a block for 128.

With the new code the same removal returns normally. count_ is 47, size_class_ is still 7 and the capacity is still 128. If the next operation is another removal, it compares 47 with 48, finds the step due again and asks once more for the block of 64 entries. If memory has come back by then, the array settles in class 6 with 46 entries.

The cleanest split is to let reallocate attempt the move and let its callers judge the outcome. The allocation goes into a small helper, resize_block, which returns false and leaves the pointer alone when memory cannot be had. reallocate then sets size_class_ only when the helper succeeds. The class and the block therefore change together or not at all, which matters because capacity() is derived from size_class_ and must never claim more room than the block has.

The fatal error moves to grow_if_full, the place that knows the array must grow. reallocate is declared void in the class, and I want to leave that declaration as it is, so grow_if_full learns the outcome by comparing count_ with capacity() again. This is reliable because thresholds_fit already requires every class to hold more than the one below it: a full array that moved up one class is no longer full. I note that dependency beside the check, since someone relaxing the table rule would otherwise not expect to break error detection.

I considered a smaller fix: keeping the fatal call in reallocate and skipping it when size_class is below size_class_. It would work, but the function would then have to infer from its argument why it was called, and the policy would be hidden inside the allocation. I also considered never shrinking at all, but that would give up the stepping down that the thresholds exist for.

Growth must behave exactly as before. An array in class 6 with 64 entries that needs room asks for the block of 128. If realloc returns null, the class stays 6, count_ still equals the capacity, and grow_if_full raises 501 with the same text, once. An array that is full in the last class skips the attempt and reaches the same call. When the fatal error does return, the old block is still in place, as it is today, so append and insert should need no change for that case.

A missed step also has to be safe later on. After a failure the program may append more entries to the larger block, so the count can rise above the threshold again. Then no step is tried until removals bring it back to the threshold or below. Whenever the step is finally taken, the count before the removal is within the same limit that thresholds_fit checks, so the remaining entries fit the smaller class. No new field is needed to remember a pending step.

There is a small cost in the failing state: each removal at or below the threshold calls realloc once more until one succeeds. That is one failed allocation per removal, only while memory is short, and I prefer it to a retry counter. Steps also remain one class at a time, so an array that missed several of them comes down over several removals rather than in one jump.

The helper keeps the treatment of a capacity of zero: it frees the block, sets the pointer to nullptr and reports success, so realloc is never asked for zero bytes. The size computation still happens in size_t, because sizeof yields that type and widens the uint32_t capacity. The opening comment needs new wording too, since it should say that only a failed step up is fatal.

A test needs a realloc that can be told to fail, probably through a substitute at link time. It should bring an array in class 7 down to 48 entries, make realloc fail, remove one entry, and check that the count is 47, the class is 7 and the remaining entries are in order. With realloc working again, one more removal should give class 6 and 46 entries. A second case should fail the step from 64 to 128 entries and still expect 501, so that the leniency does not spread to growth.

@@ -1,8 +1,10 @@
 /*
  * Stores pointer-sized entries in one malloc'd block whose capacity is the size class's entry in
  * kCapacity. append and insert step the class up through grow_if_full, remove steps it down once
- * the pre-removal count reaches the class's threshold, and both go through reallocate, which alone
- * changes size_class_. Moves hand the block over and leave the source empty in class 0.
+ * the pre-removal count reaches the class's threshold, and both go through reallocate, which
+ * changes the block and size_class_ together or, when memory cannot be had, leaves both as they
+ * are. Only a failed step up is fatal: after a failed step down the entries still fit their block.
+ * Moves hand the block over and leave the source empty in class 0.
  */
 #include "runtime/values/vtnarray.hpp"
 
@@ -15,21 +17,42 @@
 namespace vtn {
 namespace {
 
+// Raised when the array cannot grow. A block that cannot be exchanged for a smaller one is simply
+// kept.
 constexpr int32_t kOutOfMemory = 501;
 constexpr const char* kOutOfMemoryText = "Out of memory in VTNARRAY!";
 constexpr int32_t kIndexOutOfRange = 409;
 
-// After a step down the remaining entries must still fit.
+// After a step down the remaining entries must still fit. A step that failed for want of memory is
+// tried again only at or below the same threshold, so the bound covers the late step too.
 constexpr bool thresholds_fit() {
   for (int c = 1; c < VTNARRAY::kClassCount; ++c) {
     // Example: class 7 holds 128 with threshold 48; class 6 holds 64, so at most 47 entries remain
     // after the step.
     if (VTNARRAY::kShrinkThreshold[c] > VTNARRAY::kCapacity[c - 1] + 1) return false;
+    // Each class must hold more than the one below: grow_if_full tells by the capacity whether its
+    // step up was taken.
     if (VTNARRAY::kCapacity[c] <= VTNARRAY::kCapacity[c - 1]) return false;
   }
   return true;
 }
 static_assert(thresholds_fit());
+
+// Gives `block` room for `capacity` entries, keeping those that fit. Returns false, with the block
+// and the pointer to it untouched, when memory cannot be had; the caller decides whether that
+// matters.
+bool resize_block(VTNARRAY::Entry*& block, uint32_t capacity) {
+  // Zero entries need no block, so realloc is never asked for zero bytes.
+  if (capacity == 0) {
+    std::free(block);
+    block = nullptr;
+    return true;
+  }
+  void* moved = std::realloc(block, capacity * sizeof(VTNARRAY::Entry));
+  if (moved == nullptr) return false;
+  block = static_cast<VTNARRAY::Entry*>(moved);
+  return true;
+}
 
 }  // namespace
 
@@ -62,30 +85,21 @@
 }
 
 void VTNARRAY::reallocate(uint8_t size_class) {
-  const size_t capacity = kCapacity[size_class];
-  // Class 0 has no block, so realloc is never asked for zero bytes.
-  if (capacity == 0) {
-    std::free(entries_);
-    entries_ = nullptr;
-  } else {
-    void* moved = std::realloc(entries_, capacity * sizeof(Entry));
-    if (moved == nullptr) {
-      fatal_runtime_error(kOutOfMemory, kOutOfMemoryText);
-      return;  // only after the program procedure has returned: keep the old block
-    }
-    entries_ = static_cast<Entry*>(moved);
-  }
+  // The class follows the block: when memory cannot be had, both stay as they are and capacity()
+  // still tells the truth.
+  if (!resize_block(entries_, kCapacity[size_class])) return;
   size_class_ = size_class;
 }
 
 void VTNARRAY::grow_if_full() {
   if (count_ < capacity()) return;
-  if (size_class_ + 1 >= kClassCount) {
-    // The last class is full: there is no larger block to be had.
-    fatal_runtime_error(kOutOfMemory, kOutOfMemoryText);
-    return;
+  if (size_class_ + 1 < kClassCount) {
+    reallocate(static_cast<uint8_t>(size_class_ + 1));
+    if (count_ < capacity()) return;
   }
-  reallocate(static_cast<uint8_t>(size_class_ + 1));
+  // Either the last class is full or memory for the next one cannot be had. The call returns only
+  // after the program procedure has returned; the old block is then still in place.
+  fatal_runtime_error(kOutOfMemory, kOutOfMemoryText);
 }
 
 void VTNARRAY::append(Entry entry) {
@@ -119,6 +133,9 @@
   // keep their block.
   const bool shrink = count_ <= kShrinkThreshold[size_class_];
   --count_;
+  // The removal is complete and the remaining entries fit the present block, so a step down that
+  // finds no memory costs only space: the class stays, and the next removal that finds the count
+  // at or below the threshold tries again.
   if (shrink) reallocate(static_cast<uint8_t>(size_class_ - 1));
 }
 
